The synthetic camera draws a full frame on every tick of its timer, so the cost of that path depends on the timer running only when it should. The tests prove that frames arrive, but not that drawing stops. Please cover that a camera does no frame work before it is started or after it is unplugged, and that reading the latest frame does not produce a new one, without slowing the suite noticeably.

The repeated work in the synthetic camera is drawing frames. Each tick of its timer produces a new image, and at the default 640 × 480 in 24-bit RGB that is 921,600 bytes of pixels. The present test starts a camera, checks the size of the frame and waits until `latestFrame()` differs from `first`. That shows the path is alive, but it says nothing about when the path should be idle. The file under test is a test itself, so there is no production loop to speed up here. The useful step is to pin down the conditions that keep this work from running needlessly.

Take a camera whose `unplug()` reports the failure but leaves the timer active. The start-and-deliver test still passes, because it never unplugs anything, while the camera goes on drawing images for a device that is gone. In the new case `isRunning()` returns true for that camera where false is expected, so the test fails. Similarly, if `latestFrame()` drew a fresh image per call, the present wait for a different frame would succeed even sooner. The new comparison with `first`, made before the event loop runs, fails instead.

I use `isRunning()` because it reports directly whether the frame timer is active, and it is already public on `TestCamera`. On its own it only covers the timer, so I also compare frames after the event loop has run. A fixed sleep would be the obvious way to show that nothing arrives, but it either wastes time in every run or has to guess the timer interval. A second, running camera is a better clock: once it has delivered a new frame, a tick of an equally configured camera has probably been due as well, and the wait ends there. Measuring elapsed time is no alternative, since such a check would depend on the load of the machine.

There are a few edge cases. Whether unplugging keeps or clears the last frame is not something I want to fix, so I read `left` after `unplug()` and only require that it stays the same; two null images also compare equal. The camera that never starts must still have a null frame after the event loop has run, not just right after construction. The clock can fire slightly before the other timer would have, so the frame comparison might miss a stray tick, but it cannot fail wrongly. The `isRunning()` check covers that gap without depending on timing.

The `failed` signal should arrive exactly once, and I expect it before `unplug()` returns, which is probably how the provider relies on it when an open camera is pulled out. I leave the `FailsToStart` camera out of the timer checks, because how it schedules its delayed failure still has to be checked. No new include is needed, since `QSignalSpy` and `QTest::qWaitFor` are already used in these tests, and the existing expectations remain in place.

@@ -42,7 +42,10 @@
     // The frame is there as soon as start returns, with no event loop run; the later wait shows
     // that new frames keep coming.
     EXPECT_EQ(camera.latestFrame().size(), QSize(640, 480));
+    EXPECT_TRUE(camera.isRunning());
     const QImage first = camera.latestFrame();
+    // Reading draws nothing: until the event loop runs, the frame stays the same.
+    EXPECT_EQ(camera.latestFrame(), first);
     EXPECT_TRUE(QTest::qWaitFor([&] { return camera.latestFrame() != first; }));
 }
 
@@ -57,6 +60,33 @@
     EXPECT_EQ(failed.count(), 0);
     EXPECT_TRUE(failed.wait());
     EXPECT_TRUE(camera.latestFrame().isNull());
+}
+
+TEST(TestCamera, DrawsNoFramesBeforeItStartsOrAfterItIsUnplugged)
+{
+    QWidget host;
+    TestCamera waiting({}, &host);
+    TestCamera unplugged({}, &host);
+    TestCamera running({}, &host);
+    unplugged.start();
+    running.start();
+    EXPECT_FALSE(waiting.isRunning());
+    ASSERT_TRUE(unplugged.isRunning());
+
+    QSignalSpy failed(&unplugged, &CameraDevice::failed);
+    unplugged.unplug();
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_FALSE(unplugged.isRunning());
+
+    // The running camera is the clock: its next frame shows that the event loop has served
+    // frame timers, so no fixed sleep is needed to see that the other two stay idle.
+    const QImage left = unplugged.latestFrame();
+    const QImage before = running.latestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return running.latestFrame() != before; }));
+    EXPECT_TRUE(waiting.latestFrame().isNull());
+    EXPECT_FALSE(waiting.isRunning());
+    EXPECT_EQ(unplugged.latestFrame(), left);
+    EXPECT_FALSE(unplugged.isRunning());
 }
 
 TEST(TestCamera, DeletingItDeletesItsPreview)
